The cost bound tests would also pass if the readers returned no tasks at all, and every task after the first in a carried-text list is identical. Nothing deliberately checks tasks that differ from their neighbours while sharing large texts, which is where copying would cost most.

Please cover such lists in both variants, whole and with bytes flipped. For them, and for full-size carried-text lists, check that the expected tasks were read and each carried text is stored once. The text task test should likewise include a message that fills the buffer and must be read. Keep the existing bounds.

Every check in `expectBounded` is an upper limit: stored bytes at most twice the list, run capacity at most a quarter of it, task count at most `maxTaskListTasks`. The value that `readTaskList` returns is dropped. A reader that gave up on every list and left `tasks` empty would satisfy all three, so the property says nothing about whether anything was read.

The second weakness lies in the shape that is meant to be expensive. `carriedTexts` writes one task with eleven texts of `maxTaskListTextBytes` each, then calls `beginTask` until the list is full, with no entries in those later tasks. Each of them equals the task before it, and `HandOffTasks` keeps a single record for a run of equal tasks. The list therefore ends up as one record, and the sharing of a text between two different records never comes into play.

Tasks that differ are the harder case. If each task gives one short text anew and carries the rest over, no two neighbours are equal and every task needs its own record. A reader that copied the carried texts into each record would then pay for them tens of thousands of times. Random lists contain some of this, but by chance, and received blocks of up to 64 KiB probably leave room for only a few tasks in them.

So I want a shape that does it on purpose. `changedTexts` opens with the same large first task as `carriedTexts`, which is a good reason to move that opening into `largestTexts`. Each later task then holds one entry whose value alternates between "1" and "0". The alternation matters: with a constant value, a reader that compared texts by content could rightly merge the tasks into one run, and the check on the number of runs would be wrong.

Take the ANSI variant with the key `URL` at 1 MiB. The header and first task take 90298 bytes, and each later task takes 16: an entry count, a key length, three key bytes, a value length and one value byte. That gives 59892 tasks, none equal to its neighbour. The largest task the shape can write is for `STATCLICK` in UTF-16, at 32 bytes, so I use 32 as the stopping margin for every key. The list may then end a few bytes short of the requested size, which does no harm because the bounds are taken from its real length.

The general bound is loose for this list. It allows about 2 MiB of stored text, while sharing needs only six large texts of 8192 units plus one unit for each later task, 218086 bytes in all. Copying everything would break even the loose limit, but copying once in a while would not. I therefore want a separate test that states the tight figure, as an upper limit, so that a reader which stores even less still passes.

A tight upper limit on its own repeats the first weakness, since a reader that lost the carried texts would look cheap. The test needs lower anchors too. The number of tasks must equal the count in the list's header, there must be as many runs as tasks, and the last record must still have five full texts and one unit, which is 40961 units in the ANSI case. Together these say that everything was read, nothing was merged wrongly, and the carried texts reached the end of the list.

I take the expected count from the last word of the header with `platform::loadLe32` rather than recompute it from entry sizes. The writer counts tasks as they are begun, so this word is the number written, and the arithmetic is not repeated in the test. To guard against a list that is itself nearly empty, the test also asks for more than `mebibyte / 64` tasks, or 16384. The worst case, 32 bytes a task, gives 29945.

The repeated-task list deserves the same treatment. In UTF-16 at 1 MiB it has 239553 tasks, well past the 100,000 that the reader takes, whether or not the false claim of 0x7fffffff is drawn. The reader is documented to read as far as the maximum and keep the completed tasks, so the size must be exactly `maxTaskListTasks` in one run. Its stored text is six times 8192 bytes, or 49152, where the general bound would let about forty copies pass unnoticed.

In `expectBounded` itself I can use the returned count for every input, flipped ones included. `readTaskList` returns the task count when all tasks were read, and 0 when the read was stopped. A positive result must therefore match `tasks.size()`. A flipped count may be zero or negative, in which case the reader returns it and appends nothing, so the check applies only above zero. Returning the tasks from the function lets the two new tests look further without reading the list again.

The property loop has to take in the new shape without weakening what it covers. Sizes go by threes, and twelve rounds gave each of the four slots three turns. With five slots, fifteen rounds keep three turns each, and because three and five share no factor, every slot still meets the full mebibyte once. That moves the full-size rounds to 0 for carried texts, 3 and 9 for random ones, 6 for empty entries and 12 for changed texts, so the comment there has to follow. The changed key is drawn from the first six entries of `textKeys`, the ones a record keeps; a later key such as `PATH` would be read past and leave all tasks equal. The order of those six now matters, and the comment on the table should say so.

The draws do shift, since one generator serves the whole loop, and the random lists after the first changed-text round differ from today's. That is acceptable because the bounds are meant to hold for any list. The two new tests use generators of their own and draw nothing from the loop.

The text task test has the same hole: a carrier that yields no task is skipped with `continue`, so the whole test could pass without a single comparison. I put a carrier in front that must be read. Its message is exactly `maxDecodedTextTaskSize` bytes, 10239, which divides by three, so its base64 has no padding whose handling I would have to assume. Its cookie is 10221 characters, the url becomes "http://h", and the stored text comes to 20458 bytes against a limit of 20492. It sits close to the limit and tests it properly, where the existing message with 10000 characters leaves more slack.

For the other carriers I leave the skip in place. One consists only of the letter A and decodes to zero bytes, so it has no url and rightly gives no task, and I see no reason to fix what the remaining ones must yield. Only the first carrier is required to give a task, and its cookie must have its full length, so a message cut short at the end of the buffer also fails.

@@ -2,7 +2,9 @@
 // list holds, its records' texts and received bytes (each stored one counted once) take at
 // most twice its size, and the records themselves at most one per four of its bytes. The
 // inputs are lists of random shape, those that cost most per byte (carried-over texts of the
-// largest size, claims of 0x7fffffff tasks or entries), and the same with bytes flipped.
+// largest size, in tasks that repeat or that each change one text, and claims of 0x7fffffff
+// tasks or entries), and the same with bytes flipped. Where it is known what an input must give,
+// that is checked too, as a reader that gave nothing would keep every bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "intake/text_task.h"
+#include "platform/little_endian.h"
 #include "task_cost.h"
 #include "protocol/task_list_format.h"
 #include "tasklist/task_list_reader.h"
@@ -25,8 +28,16 @@
 
 constexpr std::size_t mebibyte = 1 << 20;
 
-// The first eleven, URL to PATH, are also written by position in carriedTexts, so their order
-// matters there; the later ones come up only in random draws.
+// How many texts a record keeps.
+constexpr std::size_t keptTexts = std::size(taskTextFields);
+
+// The most that a task of changedTexts takes: its entry count, two lengths, a key of nine UTF-16
+// units and a value of one.
+constexpr std::size_t changedTaskBytes = 32;
+
+// The first eleven, URL to PATH, are also written by position in largestTexts, and the first
+// keptTexts of them are those that a record keeps, so their order matters; the later ones come
+// up only in random draws.
 const std::vector<std::string> textKeys = {
     "URL",    "FILENAME", "REFERURL", "COOKIE", "STATCLICK", "BROWSER", "CHARSET", "COMMENTS",
     "CID",    "STATURL",  "PATH",     "TICKCOUNT", "ORIGINEXPLORER", "url", "Other"};
@@ -53,17 +64,22 @@
     w.rawBytes(randomBytes(size));
   }
 
-  // The eleven texts are written whole whatever size says; only the tasks after them, at four
-  // bytes each, stop at it. A small size thus gives a longer list, and the bounds are taken from
-  // the list's own length.
-  Bytes carriedTexts(TaskListVariant variant, std::size_t size) {
-    TaskListWriter w(variant);
+  // A first task of eleven texts, each of the largest size, for later tasks to carry over.
+  void largestTexts(TaskListWriter& w) {
     w.beginTask();
     for (std::size_t i = 0; i < 11; ++i) {
       w.rawEntry(textKeys[i]);
       w.rawWord(maxTaskListTextBytes);
       w.rawBytes(Bytes(maxTaskListTextBytes, static_cast<std::uint8_t>('a' + i)));
     }
+  }
+
+  // The eleven texts are written whole whatever size says; only the tasks after them, at four
+  // bytes each, stop at it. A small size thus gives a longer list, and the bounds are taken from
+  // the list's own length.
+  Bytes carriedTexts(TaskListVariant variant, std::size_t size) {
+    TaskListWriter w(variant);
+    largestTexts(w);
     while (w.size() + 4 <= size) w.beginTask();
     if (below(2) == 0) w.setTaskCount(0x7fffffff);
     return w.bytes();
@@ -78,6 +94,19 @@
     while (w.size() + 8 <= size) {
       w.rawWord(0);
       w.rawWord(0);
+    }
+    return w.bytes();
+  }
+
+  // As carriedTexts, but each later task gives the text of one key anew, a single character
+  // unlike the one before it. No task equals its neighbour, so each takes a record of its own,
+  // and a reader that copied the carried texts would pay for them in every one.
+  Bytes changedTexts(TaskListVariant variant, std::size_t size, const std::string& key) {
+    TaskListWriter w(variant);
+    largestTexts(w);
+    for (bool odd = true; w.size() + changedTaskBytes <= size; odd = !odd) {
+      w.beginTask();
+      w.text(key, odd ? "1" : "0");
     }
     return w.bytes();
   }
@@ -118,27 +147,49 @@
   std::mt19937 random_;
 };
 
-void expectBounded(TaskListVariant variant, const Bytes& list, const std::string& name) {
+// Gives the tasks that were read, for checks that only some lists allow.
+HandOffTasks expectBounded(TaskListVariant variant, const Bytes& list, const std::string& name) {
   HandOffTasks tasks;
-  readTaskList(variant, list.data(), list.size(), tasks);
+  const std::int32_t read = readTaskList(variant, list.data(), list.size(), tasks);
+  if (read > 0) {
+    EXPECT_EQ(tasks.size(), static_cast<std::size_t>(read)) << name;
+  }
   EXPECT_LE(testing::storedBytes(tasks), 2 * list.size()) << name;
   // Capacity, not size, since memory set aside on the word of a false count is a cost too. A list
   // of 1 MiB may have 262144 runs; one under four bytes may still have one.
   EXPECT_LE(tasks.runs().capacity(), std::max<std::size_t>(list.size() / 4, 1)) << name;
   EXPECT_LE(tasks.size(), static_cast<std::size_t>(maxTaskListTasks)) << name;
+  return tasks;
+}
+
+std::string variantName(TaskListVariant variant) {
+  return variant == TaskListVariant::utf16 ? "utf16" : "ansi";
+}
+
+// The units that a text of largestTexts has once it is read.
+std::size_t largestTextUnits(TaskListVariant variant) {
+  return variant == TaskListVariant::utf16 ? maxTaskListTextBytes / sizeof(char16_t)
+                                           : maxTaskListTextBytes;
+}
+
+std::size_t textUnits(const TaskRecord& task) {
+  std::size_t units = 0;
+  for (SharedText TaskRecord::*field : taskTextFields) units += (task.*field).size();
+  return units;
 }
 
 TEST(CostBounds, AListCostsAtMostAFixedMultipleOfItsSize) {
   for (const TaskListVariant variant : {TaskListVariant::utf16, TaskListVariant::ansi}) {
     Lists lists(variant == TaskListVariant::utf16 ? 1u : 2u);
-    for (int round = 0; round < 12; ++round) {
-      // Sizes go by threes and shapes by fours, so each shape meets the full 1 MiB: carried texts
-      // in round 0, random ones in 3 and 6, empty entries in 9.
+    for (int round = 0; round < 15; ++round) {
+      // Sizes go by threes and shapes by fives, so each shape meets the full 1 MiB: carried texts
+      // in round 0, random ones in 3 and 9, empty entries in 6, changed texts in 12.
       const std::size_t size = round % 3 == 0 ? mebibyte : 1 + lists.below(mebibyte);
-      const std::string name = std::string(variant == TaskListVariant::utf16 ? "utf16" : "ansi") +
-                               " round " + std::to_string(round);
-      Bytes list = round % 4 == 0   ? lists.carriedTexts(variant, size)
-                   : round % 4 == 1 ? lists.manyEmptyEntries(variant, size)
+      const std::string name = variantName(variant) + " round " + std::to_string(round);
+      Bytes list = round % 5 == 0   ? lists.carriedTexts(variant, size)
+                   : round % 5 == 1 ? lists.manyEmptyEntries(variant, size)
+                   : round % 5 == 2 ? lists.changedTexts(variant, size,
+                                                         textKeys[lists.below(keptTexts)])
                                     : lists.randomShape(variant, size);
       expectBounded(variant, list, name);
       lists.flipSome(list);
@@ -147,16 +198,59 @@
   }
 }
 
+TEST(CostBounds, TasksThatChangeNothingShareOneRecord) {
+  for (const TaskListVariant variant : {TaskListVariant::utf16, TaskListVariant::ansi}) {
+    const std::string name = variantName(variant);
+    const Bytes list = Lists(4).carriedTexts(variant, mebibyte);
+    const HandOffTasks tasks = expectBounded(variant, list, name);
+    // The list holds more tasks than are ever read, whichever count it claims.
+    ASSERT_EQ(tasks.size(), static_cast<std::size_t>(maxTaskListTasks)) << name;
+    EXPECT_EQ(tasks.runs().size(), 1u) << name;
+    const std::size_t units = keptTexts * largestTextUnits(variant);
+    EXPECT_EQ(textUnits(tasks.back()), units) << name;
+    EXPECT_LE(testing::storedBytes(tasks), units * sizeof(char16_t)) << name;
+  }
+}
+
+TEST(CostBounds, TasksThatEachChangeOneTextShareTheOthers) {
+  for (const TaskListVariant variant : {TaskListVariant::utf16, TaskListVariant::ansi}) {
+    const std::size_t largest = largestTextUnits(variant);
+    for (std::size_t i = 0; i < keptTexts; ++i) {
+      const std::string name = variantName(variant) + " " + textKeys[i];
+      const Bytes list = Lists(5).changedTexts(variant, mebibyte, textKeys[i]);
+      const HandOffTasks tasks = expectBounded(variant, list, name);
+      // The header ends with the number of tasks written.
+      ASSERT_EQ(tasks.size(), platform::loadLe32(list.data() + taskListHeaderSize - 4)) << name;
+      EXPECT_GT(tasks.size(), mebibyte / 64) << name;
+      EXPECT_EQ(tasks.runs().size(), tasks.size()) << name;
+      EXPECT_EQ(textUnits(tasks.back()), (keptTexts - 1) * largest + 1) << name;
+      // The first task's texts once, and one unit for each task after it.
+      EXPECT_LE(testing::storedBytes(tasks),
+                (keptTexts * largest + tasks.size() - 1) * sizeof(char16_t))
+          << name;
+    }
+  }
+}
+
 TEST(CostBounds, ATextTaskCostsAtMostItsBuffer) {
   Lists lists(3);
-  const std::string message = "url: h\r\ncookie: " + std::string(10000, 'c') + "\r\n";
+  const std::string head = "url: h\r\ncookie: ";
+  const std::string message = head + std::string(10000, 'c') + "\r\n";
+  // With this cookie the message fills the buffer to its last byte.
+  const std::string fullCookie(maxDecodedTextTaskSize - head.size() - 2, 'c');
   const std::string carriers[] = {
+      testing::base64(head + fullCookie + "\r\n"),
       testing::base64(message) + std::string(mebibyte - 13340, 'A'),
       std::string(mebibyte, 'A'),
       std::string(mebibyte / 4, 'Q').replace(0, 0, "+ "),
   };
   for (const std::string& carrier : carriers) {
     const std::optional<TaskRecord> task = readTextTaskMessage(testing::widen(carrier));
+    // The first carrier must give its task whole; the others may give none.
+    if (&carrier == &carriers[0]) {
+      ASSERT_TRUE(task.has_value());
+      EXPECT_EQ(task->cookie.size(), fullCookie.size());
+    }
     if (!task) continue;
     EXPECT_LE(testing::storedBytes(HandOffTasks{*task}),
               2 * (maxDecodedTextTaskSize + std::u16string_view(u"http://").size()));
